Failed calls are supposed to leave existing data alone, but two cases go unproven: AppendText and AddSectionAsField when memory runs out, and output bytes after the first when a value is too long. Tests should pin these down so partial writes get noticed.

FieldStore_AppendText and FieldStore_AddSectionAsField both lengthen a section's record text, so both depend on the heap functions. The comment on their test covers only two refusals: AppendText without existing record text, and a negative target index. It says nothing of an allocation that fails. In the ERR_TOO_SMALL case of FieldText_GetValue, the buffer is filled with '#' over sizeof out, but only out[0] is compared afterwards, although the message claims that the output is left alone.

I want a separate test for the allocation failures, because it needs a target and a source that both hold text before the failing hooks go in. Each failed call is followed by a comparison of the target's text, and the source is compared once nesting has failed. I expect a negative result rather than ERR_NO_MEMORY, since field_store.h promises that exact code for AddField and AddSection but not for these two functions. status.h does say that failures are negative, so this expectation rests on something documented. For the buffer, a loop over the existing fill is enough, and putting the index in the message shows which byte was touched.

Take a target holding "amount=10" with its separator. If AppendText of "raw" fails, the result must be below 0 and the text must still be exactly that record. With the real hooks back, nesting the Escrow section must give the amount record followed by a single Escrow record, which shows that the failures did no lasting damage. For the lookup, suppose the value 12345678 is refused but a terminator is still written to out[7]. The out[0] comparison passes today, while the loop fails at byte 7.

The hooks are global, so the test restores malloc and realloc itself before the final nesting. The fixture probably restores them as well if an assertion stops a test early, but the last check needs them sooner. I expect the store to meet these checks already, so no production code should have to change.

@@ -163,6 +163,24 @@
   g_fieldStoreHeap = FieldStoreHeap{malloc, realloc};
   EXPECT_EQ(0, FieldStore_AddField(s, "k2", "v2", FIELD_DELIMITER, &store_));
   EXPECT_EQ("k=v\x1Fk2=v2\x1F", Records(s));
+}
+
+// AppendText and AddSectionAsField also grow a record text. With failing hooks both report a
+// failure and leave the target and the source as they were; afterwards nesting works normally.
+TEST_F(FieldStoreTest, FailedAppendAndNestingKeepBothTexts) {
+  const int target = FieldStore_AddSection("Order", &store_);
+  const int source = FieldStore_AddSection("Escrow", &store_);
+  ASSERT_EQ(0, FieldStore_AddField(target, "amount", "10", FIELD_DELIMITER, &store_));
+  ASSERT_EQ(0, FieldStore_AddField(source, "item", "book", ESCROW_FIELD_DELIMITER, &store_));
+  g_fieldStoreHeap = FieldStoreHeap{FailingAlloc, FailingRealloc};
+  EXPECT_GT(0, FieldStore_AppendText(target, "raw", &store_));
+  EXPECT_EQ("amount=10\x1F", Records(target)) << "after the failed append";
+  EXPECT_GT(0, FieldStore_AddSectionAsField(target, source, FIELD_DELIMITER, &store_));
+  EXPECT_EQ("amount=10\x1F", Records(target)) << "after the failed nesting";
+  EXPECT_EQ("item=book\x1D", Records(source)) << "the source is only read";
+  g_fieldStoreHeap = FieldStoreHeap{malloc, realloc};
+  EXPECT_EQ(0, FieldStore_AddSectionAsField(target, source, FIELD_DELIMITER, &store_));
+  EXPECT_EQ("amount=10\x1F" "Escrow=item=book\x1D\x1F", Records(target));
 }
 
 // AppendText adds raw text with no key or separator and needs existing record text.
@@ -228,7 +246,9 @@
   EXPECT_STREQ("1234567", out);
   memset(out, '#', sizeof out);
   EXPECT_EQ(ERR_TOO_SMALL, FieldText_GetValue("k=12345678\x1F", "k", FIELD_DELIMITER, out, sizeof out));
-  EXPECT_EQ('#', out[0]) << "the output is left alone";
+  for (size_t i = 0; i < sizeof out; ++i) {
+    EXPECT_EQ('#', out[i]) << "the output is left alone, but byte " << i << " changed";
+  }
 }
 
 // "late=1" and its separator occupy offsets 8188 to 8194, so the 8191-character limit cuts the
